Router::Handle mixes two jobs in one loop: deciding whether a request path fits a pattern, including collecting the ":name" values, and choosing between calling a route, 405 and 404. This makes both rules harder to read and to change safely. Separate the path matching from the choice of answer. Routing results, captured values and the order in which routes are tried must stay as they are.

For each entry, Handle compares segment counts, creates a params map, and runs an inner loop that either stores a decoded value or assigns the result of a comparison to match. That flag is also part of the inner loop's condition, and it is tested once more after the loop to skip the entry. Only then comes the part that is really about answering: setting pathKnown, checking the method and calling the route. A path can be rejected in two ways, by the size check or by the flag, and a reader has to follow both before seeing that they mean the same thing.

The matching needs only the pattern's segments and the request's segments. It uses neither the method nor the route nor pathKnown, so it can become a function of its own, MatchSegments, in the anonymous namespace. It takes the two vectors rather than an Entry, because Entry is a private struct of Router and a free function cannot name it. A member function would have to be declared in the header, which is more than this cleanup needs. The result is a std::optional holding the params map, so that "does not fit" and "fits, with these values" arrive in a single return value. The router's header already pulls in the optional header through the HTTP server's header.

The case to be careful with is a pattern without any ":name" segment, such as the "/health" route. It matches with an empty map, so Handle must test whether the optional holds a value, not whether the map is empty. With a bool and an output parameter this would also work, but the caller would then have to keep two variables in step, which is close to what the flag does today.

Take a pattern with segments {"a", ":id"}. For request segments {"a", "%61"}, the present loop leaves match true and stores "a" under "id"; MatchSegments returns a map with the same single pair. For request segments {"%61", "x"}, the present loop sets match to false at index 0, leaves the inner loop and continues with the next entry. MatchSegments returns std::nullopt at index 0, and Handle continues just the same. Literals are still compared raw and captures are still decoded, so the comments that explain this move along with the code.

In Handle, pathKnown must still be set after a successful match and before the method check, since that order is what turns a wrong method into 405 instead of 404. The entries are still walked in order, which matters because the record store registers its "/updates" route ahead of "/:id" under the same base. A test should pin down a literal-only pattern that matches, a capture that is decoded, an encoded literal that gets 404, and a matching path with the wrong method that gets 405.

@@ -48,6 +48,24 @@
   return out;
 }
 
+// Gives the values of the pattern's ":name" segments when the request's segments fit the pattern,
+// and nothing when they do not. A pattern without ":name" segments fits with an empty map.
+std::optional<std::map<std::string, std::string>> MatchSegments(
+    const std::vector<std::string>& pattern, const std::vector<std::string>& segments) {
+  // A ":name" segment matches exactly one segment, so segment counts must be equal.
+  if (pattern.size() != segments.size()) return std::nullopt;
+  std::map<std::string, std::string> params;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    // Captured values are decoded, but a literal segment is compared with the raw request
+    // segment, so "%61" never matches a literal "a".
+    if (pattern[i].starts_with(':'))
+      params[pattern[i].substr(1)] = PercentDecode(segments[i]);
+    else if (pattern[i] != segments[i])
+      return std::nullopt;
+  }
+  return params;
+}
+
 }  // namespace
 
 // Only the first '?' splits, so "/x?a=1?b" gives "/x" and "a=1?b". A target without '?' has an
@@ -67,24 +85,13 @@
   const auto segments = Segments(path);
   bool pathKnown = false;
   for (const auto& e : entries_) {
-    // A ":name" segment matches exactly one segment, so segment counts must be equal.
-    if (e.segments.size() != segments.size()) continue;
-    std::map<std::string, std::string> params;
-    bool match = true;
-    for (std::size_t i = 0; i < segments.size() && match; ++i) {
-      // Captured values are decoded, but a literal segment is compared with the raw request
-      // segment, so "%61" never matches a literal "a".
-      if (e.segments[i].starts_with(':'))
-        params[e.segments[i].substr(1)] = PercentDecode(segments[i]);
-      else
-        match = e.segments[i] == segments[i];
-    }
-    if (!match) continue;
+    auto params = MatchSegments(e.segments, segments);
+    if (!params) continue;
     // This is set before the method check, so a path matched only under another method ends in
     // 405.
     pathKnown = true;
     if (e.method != request.Method) continue;
-    return e.route(Call{request, path, query, std::move(params)});
+    return e.route(Call{request, path, query, std::move(*params)});
   }
   if (pathKnown) return ErrorResponse(405, "method not allowed");
   return ErrorResponse(404, "not found");
